Meshes that ask for smoothed normals render faceted wherever their faces have more than three corners. Only triangles take the smoothed vertex normals; quads and larger polygons always get one flat normal.

That flat normal is also unreliable. It is read from the face's first three points, so a concave face can be lit from the wrong side, and a face that starts along a straight side gets no usable normal.

Larger faces should shade smoothly as triangles do, creases included. Their normal should follow the whole outline, in flat-shaded meshes too. Triangles' own face normals, surfaces and end caps should stay as they are.

I start with what BuildFaceNodes does with normals today. When smooth is set, a first walk over the faces adds each face's normal to every vertex the face uses, and the sums are normalised. A second walk then emits the triangles. A face of size 3 compares each vertex normal with its own normal and takes the vertex normal when their dot product is at least 0.9f.

A larger face goes another way. Its points are copied into ring, TriangulateRing splits the ring, and all three corners of every resulting triangle are added with n, the face normal. The quads therefore contribute to vertexNormals in the first walk, but they never read them in the second. A mesh of quads with flatShading == 0 comes out exactly as faceted as one with flatShading set.

The second weakness is in faceNormal. It takes only first and uses the points at first, first + 1 and first + 2, whatever the size of the face. For a triangle that is the whole face. For a larger one it is a single corner, and a single corner does not always represent the polygon. The two faults belong together, because smoothing larger faces with unreliable normals would spread the error to their neighbours.

A concave example shows it. Take the L-shaped face (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) in the plane z = 0, with an identity render matrix. It winds counterclockwise, so its normal should be (0,0,1). The present formula crosses p2 - p1 = (0,1,0) with p0 - p1 = (1,0,0) and gets (0,0,-1), because (1,1) is the reflex corner. Summing cross products about the first point gives z terms of -1, 1, 4 and 2. Their total is 6, twice the area of 3, and it normalises to (0,0,1).

A straight start is the other failure. For (0,0), (1,0), (2,0), (2,1), (0,1) the first three points are collinear, the cross product is zero, and Normalize hands a vector that short back unchanged. The face is then shaded with a zero normal and adds nothing to its vertices. The sum over the outline gives 0 + 2 + 2 = 4 in z, which normalises properly.

I keep the triangle formula exactly as it is and use the outline sum only for sizes above 3. One formula for every size would be tidier, and mathematically the two agree on a triangle, but the rounding could differ in the last bits. Blocks are tessellated entirely into triangles, so this choice leaves their normals untouched. The sum is taken about the face's first corner rather than the origin, so a small face far from the origin does not lose its digits to cancellation.

To give a triangulated corner its vertex normal, I need to know which vertex it came from. TriangulateRing hands its callback points, not indices. The cap code already solves the same problem for its texture mapping: it keys the ring's points by their bits in a map and looks each corner up. I lift that lookup into a small class, RingPlaces, and use it in both places rather than writing a second copy.

The lifted version has to behave exactly as the cap does now. The first place of a repeated point wins through try_emplace, and a corner that is not found falls back to the last place. The cap falls back to uv.size() - 1, and uv is created with ring.size() entries, so remembering ring.size() - 1 gives the same index. The caps' texture coordinates therefore do not change.

I considered changing the triangulation to report indices instead. That would be cleaner in principle, but its sink type is shared with other callers and lives outside this file. I also considered splitting large faces into fans from their first vertex, which would keep the indices for free. That breaks on exactly the concave faces whose normal I am repairing, because a fan from an arbitrary corner can leave the outline.

The normals themselves go into a class, FaceNormals, holding the points and indices, the per-face formula, the smoothing walk and the crease test. AtCorner applies the same 0.9f comparison that triangles have today, and it returns the face normal when no smoothing has been done. Triangles and larger faces then share one rule. The smoothing walk still adds one normalised face normal per corner, so the weighting of the faces is the same as before.

Two quads that share an edge and tilt 20 degrees to each other show the smooth case. Their normals are (0,0,1) and about (0.342,0,0.940). At the shared vertices the normalised sum is about (0.174,0,0.985), and its dot product with either face normal is about 0.985. Today both quads still emit their own normals there, so the edge shows. With the shared rule both emit the averaged one. If the quads met at 90 degrees, the dot product would be about 0.707, and each would keep its own normal, so the crease stays sharp.

Some results change besides the smoothed quads. A flat-shaded mesh with concave or straight-started faces gets corrected normals, and a warped quad gets a normal averaged over its outline instead of the one at its second point. A triangle next to such a face in a smoothed mesh may also shade differently, because the vertex normals it reads now include the corrected contribution. Its own face normal stays the same. I think all of this is wanted, since the old values were accidents of where the outline starts.

Cost and shading modes need a little care. In ShadingMode 2, smooth is false and n stays the zero vector, so no normal is computed. Only a smoothed face with more than three corners builds the map; a flat one keeps the direct path that adds n three times. If one face visits the same position through two different vertices, both corners take the normal of the first. That is a limit of matching by position, and it matters only when the two vertices' normals differ.

Tests should read the normals from the vertex attributes of the built node and match them by position. The useful cases are the two tilted quads with flatShading 0 and 1, the same pair at 90 degrees, the L-shaped face started at (2,1), and the face with three collinear leading points. A triangle-only mesh should give bit-identical normals, and a capped surface in shading mode 1 should keep its u and v, which guards the move of the lookup into RingPlaces.

@@ -35,6 +35,60 @@
   return {v.x * t[0] + v.y * t[4] + v.z * t[8], v.x * t[1] + v.y * t[5] + v.z * t[9],
           v.x * t[2] + v.y * t[6] + v.z * t[10]};
 }
+
+// The normals of the faces of a mesh or a block's solid, turned by the render matrix: one to a
+// face, and smoothed ones at the vertices for the corners where the surface does not fold.
+class FaceNormals {
+ public:
+  FaceNormals(std::span<const Vector3> points, std::span<const std::int32_t> indices)
+      : points_(points), indices_(indices) {}
+
+  // The normal, by its winding, of the face whose indices (size of them, at least 3) start at
+  // first. A face larger than a triangle takes it from its whole outline: any one corner may be
+  // reflex, which turns the normal over, or lie on a straight side, which gives none. Summed about
+  // the first corner, so that a small face far from the origin keeps its digits.
+  Vector3 OfFace(std::size_t first, std::size_t size) const {
+    const Vector3 p0 = points_[indices_[first]];
+    if (size == 3) {
+      const Vector3 p1 = points_[indices_[first + 1]], p2 = points_[indices_[first + 2]];
+      return Normalize(TurnByRenderMatrix(VecCross(VecSub(p2, p1), VecSub(p0, p1))));
+    }
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    Vector3 previous = VecSub(points_[indices_[first + 1]], p0);
+    for (std::size_t k = first + 2; k < first + size; ++k) {
+      const Vector3 current = VecSub(points_[indices_[k]], p0);
+      sum = VecAdd(sum, VecCross(previous, current));
+      previous = current;
+    }
+    return Normalize(TurnByRenderMatrix(sum));
+  }
+
+  // Prepares the smoothed normals from the faces that eachFace walks.
+  template <class EachFace>
+  void Smooth(const EachFace& eachFace) {
+    vertexNormals_.assign(points_.size(), Vector3{0.0f, 0.0f, 0.0f});
+    eachFace([&](std::size_t first, std::size_t size) {
+      const Vector3 n = OfFace(first, size);
+      for (std::size_t k = first; k < first + size; ++k) {
+        vertexNormals_[indices_[k]] = VecAdd(vertexNormals_[indices_[k]], n);
+      }
+    });
+    for (Vector3& n : vertexNormals_) n = Normalize(n);
+  }
+
+  // What a face's corner at the vertex shades with: the smoothed normal unless it leans too far
+  // from the face's own, or the face's own when nothing was smoothed.
+  Vector3 AtCorner(std::int32_t index, Vector3 faceNormal) const {
+    if (vertexNormals_.empty()) return faceNormal;
+    const Vector3 n = vertexNormals_[index];
+    return VecDot(n, faceNormal) >= 0.9f ? n : faceNormal;
+  }
+
+ private:
+  std::span<const Vector3> points_;
+  std::span<const std::int32_t> indices_;
+  std::vector<Vector3> vertexNormals_;
+};
 
 // Collects projected vertices, three per triangle, into a vertex list for a polygon primitive.
 class TriangleCollector {
@@ -100,6 +154,27 @@
   });
 }
 
+// Where the corners of a ring's triangles sit on the ring. The corners are copies of the ring's
+// points: each is taken for its point's first place, found in a map since a ring may have
+// thousands of points.
+class RingPlaces {
+ public:
+  // ring must not be empty.
+  explicit RingPlaces(const std::vector<Vector3>& ring) : last_(ring.size() - 1) {
+    for (std::size_t i = 0; i < ring.size(); ++i) placeOf_.try_emplace(KeyOf(ring[i]), i);
+  }
+
+  // The last place for a point that is not on the ring.
+  std::size_t Find(Vector3 p) const {
+    const auto at = placeOf_.find(KeyOf(p));
+    return at != placeOf_.end() ? at->second : last_;
+  }
+
+ private:
+  std::map<PointKey, std::size_t> placeOf_;
+  std::size_t last_;
+};
+
 // Whether a closed outline encloses no area to speak of, against the square of its size: a
 // boundary line lying straight closes nothing and is only ever seen edge-on, while its
 // triangulation would cost the square of its points in slivers. In double, about the first point,
@@ -169,15 +244,12 @@
       uv[i] = {c[(axis + 1) % 3], c[(axis + 2) % 3]};
     }
   }
-  // The triangles' corners are copies of the ring's points: each takes the mapping of its point's
-  // first place on the ring, found in a map since a cap may have thousands of points.
-  std::map<PointKey, std::size_t> placeOf;
-  for (std::size_t i = 0; i < ring.size(); ++i) placeOf.try_emplace(KeyOf(ring[i]), i);
+  // Each corner of the triangles takes the mapping of its place on the ring.
+  const RingPlaces places(ring);
   TriangleCollector triangles(m);
   TriangulateRing(ring, [&](Vector3 a, Vector3 b, Vector3 c) {
     for (const Vector3& p : {a, b, c}) {
-      const auto at = placeOf.find(KeyOf(p));
-      const auto& [u, v] = uv[at != placeOf.end() ? at->second : uv.size() - 1];
+      const auto& [u, v] = uv[places.Find(p)];
       triangles.Add(p, normal, u, v);
     }
   });
@@ -234,11 +306,6 @@
 CRenderNode* BuildFaceNodes(std::span<const Vector3> points, std::span<const std::int32_t> indices,
                             std::span<const std::int32_t> sizes, bool smoothShading, const CMaterial* material,
                             const Matrix4& m) {
-  std::vector<Vector3> vertexNormals;
-  const auto faceNormal = [&](std::size_t first) {
-    const Vector3 p0 = points[indices[first]], p1 = points[indices[first + 1]], p2 = points[indices[first + 2]];
-    return Normalize(TurnByRenderMatrix(VecCross(VecSub(p2, p1), VecSub(p0, p1))));
-  };
   const auto eachFace = [&](auto&& fn) {
     ForEachUsableFace(points, indices, sizes, [&](std::size_t first, std::size_t size) {
       if (size >= 3) fn(first, size);
@@ -274,28 +341,27 @@
     return node;
   }
   const bool smooth = ShadingMode != 2 && smoothShading;
-  if (smooth) {
-    vertexNormals.assign(points.size(), Vector3{0.0f, 0.0f, 0.0f});
-    eachFace([&](std::size_t first, std::size_t size) {
-      const Vector3 n = faceNormal(first);
-      for (std::size_t k = first; k < first + size; ++k) vertexNormals[indices[k]] = VecAdd(vertexNormals[indices[k]], n);
-    });
-    for (Vector3& n : vertexNormals) n = Normalize(n);
-  }
+  FaceNormals normals(points, indices);
+  if (smooth) normals.Smooth(eachFace);
   TriangleCollector triangles(m);
   const bool withTexture = ShadingMode == 1;
   const auto add = [&](Vector3 p, Vector3 n) { triangles.Add(p, n, withTexture ? p.x : 0.0f, withTexture ? p.y : 0.0f); };
   eachFace([&](std::size_t first, std::size_t size) {
-    const Vector3 n = ShadingMode != 2 ? faceNormal(first) : Vector3{0.0f, 0.0f, 0.0f};
+    const Vector3 n = ShadingMode != 2 ? normals.OfFace(first, size) : Vector3{0.0f, 0.0f, 0.0f};
     if (size == 3) {
-      for (std::size_t k = first; k < first + 3; ++k) {
-        const std::int32_t index = indices[k];
-        add(points[index], smooth && VecDot(vertexNormals[index], n) >= 0.9f ? vertexNormals[index] : n);
-      }
+      for (std::size_t k = first; k < first + 3; ++k) add(points[indices[k]], normals.AtCorner(indices[k], n));
       return;
     }
     std::vector<Vector3> ring(size);
     for (std::size_t k = 0; k < size; ++k) ring[k] = points[indices[first + k]];
+    if (smooth) {
+      // The triangulation hands back points: their places on the ring name the vertices.
+      const RingPlaces places(ring);
+      TriangulateRing(ring, [&](Vector3 a, Vector3 b, Vector3 c) {
+        for (const Vector3& p : {a, b, c}) add(p, normals.AtCorner(indices[first + places.Find(p)], n));
+      });
+      return;
+    }
     TriangulateRing(ring, [&](Vector3 a, Vector3 b, Vector3 c) {
       add(a, n);
       add(b, n);
